The code that builds a mission tile repeats itself. The card art and its border size are written out for both the tile and the card on it, and the steps for a picture that lets taps through are spelled out for both the mission picture and the star. State each once, so that the copies cannot drift apart. The mission list must look and respond exactly as before.

addMissionTile calls slicedImage with "pairs/card_base" and 32 twice, once for the tile and once for the card. The border belongs to the art, so the two calls have to agree, but nothing in the code ties them together. The function also has two versions of one recipe: create a child with uiObject, put an image on it with addImage, and set raycastTarget to false. "Picture" does this through a named object and a named image, while "Star" does it in two denser lines. The comment explaining why taps must pass through mentions only the card and its picture, although the star follows the same rule.

I want two small helpers in the anonymous namespace. addCardBase takes an object and returns the Image& from slicedImage, so the tile can still set its color and the card can still switch off raycastTarget. addTilePicture takes the name, parent, position, size and art, switches off hit tests, and returns the Image&. The reason for letting taps through moves to that helper, where it covers both pictures, and a shorter comment stays at the card.

shell::addPicture is an obvious alternative, because it is declared as a picture that lets taps through. However, it returns the Object&, so "Picture" would need a component lookup just to set preserveAspect. I would also have to check that it configures the image exactly as these lines do. A local helper built from the same uiObject and addImage calls avoids both concerns. I also keep raycastTarget out of addCardBase: the tile carries the Button and must probably stay a hit target, so only the card opts out.

For "Star", the present lines create an object under score at {-95, 2} with size {100, 100}, give it "ui/star_full", and set raycastTarget to false. The helper receives those same values and performs the same calls in the same order, and preserveAspect is left as addImage sets it. For "Picture", the present lines use {0, 0} and {340, 250} under card with look.picture, then set preserveAspect to true and raycastTarget to false. Under the new lines both flags end with the same values. Only the order of the two assignments changes, and they are plain independent fields.

Creation order matters, because siblings probably draw in that order and "StarsCount" has to be found at "Score/StarsCount". The card is still created before its picture, and the plate still goes on score before the star is added, so the hierarchy and the names are unchanged. The local variables picture and star disappear, while card stays because the bobbing tween moves it. A test could build the scene and pin down that "Card", "Card/Picture" and "Score/Star" under a mission tile all have raycastTarget off, that preserveAspect is on for the mission picture, and that the tile keeps its own color.

@@ -30,6 +30,20 @@
 // Measured from centre to centre: a tile is 530 wide, so 60 units stay free between neighbours.
 constexpr float kTileStep = 590;
 
+// The rounded card art, used for a tile and for the card on it; the border belongs to the art.
+Image& addCardBase(Object& o) {
+    return slicedImage(o, "pairs/card_base", 32);
+}
+
+// A picture on a tile. It takes no part in hit tests, so a tap on it goes to the tile, which
+// carries the button.
+Image& addTilePicture(Engine& e, const std::string& name, Object& parent, Vec2 pos, Vec2 size,
+                      const std::string& art) {
+    Image& image = addImage(uiObject(e, name, parent, pos, size), art);
+    image.raycastTarget = false;
+    return image;
+}
+
 // A mission's button: a bright tile with the title on top, a card showing the
 // mission's pictures and, below, its stars ("Score/StarsCount").
 Object& addMissionTile(Engine& e, Object& parent, const MissionLook& look) {
@@ -39,24 +53,19 @@
     // again and sit at 1180, beyond the list's half-width of 960.
     const float x = (float(look.index) - float(count - 1) / 2) * kTileStep;
     Object& tile = uiObject(e, look.name, parent, {x, -40}, {530, 660});
-    slicedImage(tile, "pairs/card_base", 32).color = kTileColors[look.index % count];
+    addCardBase(tile).color = kTileColors[look.index % count];
     tile.addComponent<Button>().transition = SelectionTransition::None;
     tile.addComponent<Animator>().setController(buttonController());
 
     shell::addText(e, "Title", tile, {0, 250}, {490, 110}, look.title, 62);
     Object& card = uiObject(e, "Card", tile, {0, 25}, {420, 315});
-    // The card and its picture take no part in hit tests, so a tap on them goes to the tile, which
-    // carries the button.
-    slicedImage(card, "pairs/card_base", 32).raycastTarget = false;
-    Object& picture = uiObject(e, "Picture", card, {0, 0}, {340, 250});
-    auto& image = addImage(picture, look.picture);
-    image.preserveAspect = true;
-    image.raycastTarget = false;
+    // Like the pictures, the card lets taps through to the tile.
+    addCardBase(card).raycastTarget = false;
+    addTilePicture(e, "Picture", card, {0, 0}, {340, 250}, look.picture).preserveAspect = true;
 
     Object& score = uiObject(e, "Score", tile, {0, -235}, {330, 120});
     shell::addPlate(score, Color::rgb(255, 255, 255, 235));
-    Object& star = uiObject(e, "Star", score, {-95, 2}, {100, 100});
-    addImage(star, "ui/star_full").raycastTarget = false;
+    addTilePicture(e, "Star", score, {-95, 2}, {100, 100}, "ui/star_full");
     shell::addText(e, "StarsCount", score, {50, 0}, {200, 100}, "", 64, kNavy, false);
 
     // The tiles bob a little, out of step, as on the games' screen.
